The identifier retype test tries each box with a single wrong number, the right one with one digit changed. Swapping two neighbouring digits is just as common a slip, and no box is tried with it. The test should also try a swapped number wherever the check digits catch one, both on leaving by Tab and on pressing Next. It should also confirm that the refused number is still in the box, since an emptied box can partly pass today. Finally, every identifier kind should be shown, without any screen, to have numbers that are wrong only in their check digits.

`NumbersFor` builds a right number for a kind and then looks for a wrong one by changing a single digit, starting from the last place. It returns the first pair it finds, so `Numbers` holds exactly one `right` and one `wrong`. Each identifier box is therefore tried with one sort of mistake only, and nearly always in the last digit or close to it.

That is narrower than what the test is about. People who copy a number from paper change a digit, but they also swap two neighbours, and check digits exist to catch both. A kind whose check missed swaps, or a screen that handled such a number differently, would go unnoticed, because no box is ever given a swapped number.

Take a nine-digit candidate. The prefix is the first seven characters of `2345678912`, so the candidates run from `234567800` to `234567899`. Suppose the kind takes `234567808` and refuses its near neighbours. The present search replaces the last 8 with 0 first and returns `234567800` as the only wrong number. With the new search the same right number gives `234567800`, described as digit 9 changed, and also `234567880`, described as digits 8 and 9 swapped, provided the kind refuses that one too.

I want the two mistakes as separate small functions, `ChangedDigit` and `SwappedDigits`, each returning an optional `Slip` that holds a description and the number. The description matters because one box now fails in several possible ways, and a failure text that names only the box would not say which number caused it. `Numbers` then keeps the right number and a list of slips.

The changed digit stays compulsory. If a candidate has no refused single-digit change, the search moves on to the next tail, exactly as it does now, so the right number chosen for a kind is the same as before. This matters for short business numbers: `IsValidABN`, when not strict, passes any text of fewer than 11 digits, and a length at which everything is taken must not count as a pair.

The swapped number is optional. Whether a swap is caught depends on the weights of each kind's check, and I have not checked those for all seven kinds. Making a missing swap a failure would turn an unchecked assumption about the numbering schemes into a test requirement. `SwappedDigits` tries every neighbouring pair from the end, so a swap is left out only when the kind takes all of them. Two equal neighbours need no special case: swapping them gives the right number back, which the kind takes, so the loop simply goes on.

I considered other slips, such as a missing digit or an extra one. These change the length, and length has rules of its own: the eight-digit tax file number gets a different message, one that does not begin with "Invalid ". Such numbers would no longer be wrong for their check digits alone, which is what the comment on `Numbers` promises, so I keep every wrong number at the length of the right one.

In the fixture, `Retype` takes the slip and the right number instead of the pair. A new `RetypeEach` goes through the slips and, for each, leaves the box by Tab and then by Next, the two ways already used. It returns false as soon as `Retype` reports that the screen went away. The loop over boxes must then stop, because the boxes it still holds belong to the old screen, and one return value is easier to follow than breaking out of two nested loops.

Running several slips in a row on one box should need no extra clean-up. Each call to `Retype` selects everything and presses Backspace before it types, and today the Next attempt already follows the Tab attempt on the same box in this way. The tolerance for a number taken on Tab without a message also stays: it applies only when `tabbed` is true, so a swapped number taken silently on Next is a failure.

The second weakness is in what is checked after the refusal. In the catalogue test, `hasSelectedText` and the comparison of `selectedText` with `text` show that something is selected and that it is the whole text, but not that it is the number just typed. A box that fell back to an earlier value, selected, would pass. Comparing `Digits(box->ValueText())` with the slip's number closes that gap, and `Digits` makes the comparison independent of blanks between groups.

The test of the eight-digit tax file number is weaker still. It compares `tfn->selectedText()` with `tfn->text()` and nothing else about the contents. If the box came back empty, both would be the empty string and the check would pass, although the user would have lost the number. With the digits compared to `eight`, an empty box gives `""` against eight digits and fails. The comment above that test already says the number is left selected, so this only holds the program to what the test claims.

The catalogue cases can only report a kind without numbers when some screen shows a box of that kind. A small test without any screen can go through the seven kinds directly, calling `NumbersFor` with a limit of 0, which that function treats as no limit. It compares the numbers with the checks in `Identifiers.h`: the right number must pass and each slip must fail. The search decides through `TaxEditModel`, so this confirms independently that the refusal is about the check digits.

The same test pins down the shape of each slip: the length of the right number, and either one differing place or two neighbouring places. For `234567880` against `234567808` the differing places are the last two, and the first of them holds the right number's last digit, so it counts as a swap. For `234567800` only one place differs. The business number needs a small lambda, because `IsValidABN` takes the strict flag as a second argument; I pass false, and for a full-length number that does not start with 0 the flag should make no difference.

The cost is two more attempts for each identifier box whose kind catches swaps, which should be modest since the catalogue is already split into cases. `std::function` is used in the fixture while `<functional>` is not included directly, so I include it together with the headers for `std::string_view`, `std::swap` and `std::vector`. The comment at the top of the file should also mention the two slips, since it describes what each box is put through.

@@ -2,16 +2,22 @@
 // file, business, company, fund, document, employer group and Medicare card numbers), a
 // number whose check digits fail is refused with its message as the user presses Next (and as
 // the box is left by Tab, unless the screen checks it only on Next); the box then has the
-// focus back with the wrong number selected, so that the right number typed next replaces it. The real message box takes the window's
-// activation while it is up, and so does the stand-in here.
+// focus back with the wrong number selected, so that the right number typed next replaces it.
+// Each box is tried with the slips people make in copying a number: one digit changed, and two
+// neighbouring digits swapped (where the check digits of its kind catch a swap). The real
+// message box takes the window's activation while it is up, and so does the stand-in here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "shell/ChildForm.h"
@@ -41,11 +47,44 @@
   return m.Exit().ok;
 }
 
-// A number that a box of this kind takes, and one it refuses for its check digits alone (the
-// same with one digit changed).
+// A slip in typing a number: what was done to the right number, and the wrong one it gives.
+struct Slip {
+  std::string what, number;
+};
+
+// A number that a box of this kind takes, and the slips it refuses for their check digits
+// alone: always one with a digit changed, and one with two neighbouring digits swapped unless
+// the kind takes every such swap.
 struct Numbers {
-  std::string right, wrong;
+  std::string right;
+  std::vector<Slip> wrong;
 };
+
+// The right number with one digit changed, as near its end as the kind refuses it.
+std::optional<Slip> ChangedDigit(TNumericType t, const std::string& right) {
+  for (std::size_t at = right.size(); at-- > 0;) {
+    for (char other = '0'; other <= '9'; ++other) {
+      std::string wrong = right;
+      wrong[at] = other;
+      if (other != right[at] && !Takes(t, wrong)) return Slip{"digit " + std::to_string(at + 1) + " changed", wrong};
+    }
+  }
+  return std::nullopt;
+}
+
+// The right number with two neighbouring digits swapped, as near its end as the kind refuses
+// it (two equal digits swapped give the right number, which it takes).
+std::optional<Slip> SwappedDigits(TNumericType t, const std::string& right) {
+  for (std::size_t at = right.size() - 1; at-- > 0;) {
+    std::string wrong = right;
+    std::swap(wrong[at], wrong[at + 1]);
+    if (!Takes(t, wrong)) {
+      return Slip{"digits " + std::to_string(at + 1) + " and " + std::to_string(at + 2) + " swapped", wrong};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Numbers> NumbersFor(TNumericType t, int maxLength) {
   for (int length = 11; length >= 7; --length) {
     if (maxLength > 0 && length > maxLength) continue;
@@ -54,13 +93,13 @@
       std::string right = std::string("2345678912").substr(0, size - 2) + static_cast<char>('0' + tail / 10) +
                           static_cast<char>('0' + tail % 10);
       if (!Takes(t, right)) continue;
-      for (std::size_t at = size; at-- > 0;) {
-        for (char other = '0'; other <= '9'; ++other) {
-          std::string wrong = right;
-          wrong[at] = other;
-          if (other != right[at] && !Takes(t, wrong)) return Numbers{right, wrong};
-        }
-      }
+      const std::optional<Slip> changed = ChangedDigit(t, right);
+      if (!changed) continue;
+      Numbers n;
+      n.right = right;
+      n.wrong.push_back(*changed);
+      if (const std::optional<Slip> swapped = SwappedDigits(t, right)) n.wrong.push_back(*swapped);
+      return n;
     }
   }
   return std::nullopt;
@@ -85,31 +124,33 @@
     CatalogueTest::TearDown();
   }
   // Types the wrong number into the box and leaves it as `leave` does; then checks the
-  // message, the focus and the selection, and types the right number. False when the screen
-  // went away.
-  bool Retype(TTaxEdit* box, const Numbers& n, const std::string& what, bool tabbed, const std::function<void()>& leave) {
+  // message, the number kept, the focus and the selection, and types the right number. False
+  // when the screen went away.
+  bool Retype(TTaxEdit* box, const Slip& slip, const std::string& right, const std::string& what, bool tabbed,
+              const std::function<void()>& leave) {
     TChildForm* screen = d.Screen();
     QWidget* window = screen->window();
     box->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, QString::fromStdString(n.wrong));
+    QTest::keyClicks(box, QString::fromStdString(slip.number));
     const std::size_t before = d.Messages().size();
     leave();
     QApplication::processEvents();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
     if (d.Screen() != screen) {
-      ADD_FAILURE() << what << ": " << n.wrong << " was taken";
+      ADD_FAILURE() << what << ": " << slip.number << " was taken";
       return false;
     }
     if (d.Messages().size() == before) {
       // Taken for now: the screen checks it as the user goes on (Next).
-      EXPECT_TRUE(tabbed) << what << ": " << n.wrong << " taken without a message";
+      EXPECT_TRUE(tabbed) << what << ": " << slip.number << " taken without a message";
       return true;
     }
     EXPECT_EQ(d.Messages().back().rfind("Invalid ", 0), 0u) << what << ": " << d.Messages().back();
+    EXPECT_EQ(Digits(box->ValueText()), slip.number) << what << ": the box does not hold the wrong number any more";
     QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(focused, box) << what << ": the focus is not back in the box but on "
                             << (focused ? focused->metaObject()->className() + (" " + focused->objectName().toStdString())
@@ -117,8 +158,22 @@
     EXPECT_TRUE(box->hasSelectedText() && box->selectedText() == box->text())
         << what << ": \"" << box->text().toStdString() << "\" is not selected (\"" << box->selectedText().toStdString()
         << "\")";
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(n.right));
-    EXPECT_EQ(Digits(box->ValueText()), n.right) << what << ": the right number typed after the wrong one";
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(right));
+    EXPECT_EQ(Digits(box->ValueText()), right) << what << ": the right number typed after the wrong one";
+    return true;
+  }
+  // Retypes the box after each slip in turn, the box left by Tab and then by Next. False when
+  // the screen went away, and its boxes with it.
+  bool RetypeEach(TTaxEdit* box, const Numbers& n, const std::string& what) {
+    for (const Slip& slip : n.wrong) {
+      const std::string tried = what + " with " + slip.what;
+      if (!Retype(box, slip, n.right, tried + ", left by Tab", true, [box] { QTest::keyClick(box, Qt::Key_Tab); })) {
+        return false;
+      }
+      if (!Retype(box, slip, n.right, tried + ", left by Next", false, [this] { d.frame->BtnNext->click(); })) {
+        return false;
+      }
+    }
     return true;
   }
 };
@@ -140,8 +195,7 @@
         ADD_FAILURE() << what << ": no number to try";
         continue;
       }
-      if (!Retype(box, *n, what + " left by Tab", true, [box] { QTest::keyClick(box, Qt::Key_Tab); })) break;
-      if (!Retype(box, *n, what + " left by Next", false, [this] { d.frame->BtnNext->click(); })) break;
+      if (!RetypeEach(box, *n, what)) break;
       // The box is left empty again, for the screens' own checks.
       box->selectAll();
       QTest::keyClick(box, Qt::Key_Backspace);
@@ -152,6 +206,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, IdentifierRetypeCatalogueTest, ::testing::Range(0, kShards));
+
+// The numbers the boxes are tried with are wrong for their check digits alone: each kind has a
+// right number that the store's check passes, and slips of the same length that it does not,
+// with one digit changed or two neighbours swapped.
+TEST(IdentifierRetypeTest, EachKindHasNumbersWrongInTheirCheckDigitsAlone) {
+  struct Kind {
+    const char* name;
+    TNumericType type;
+    bool (*valid)(std::string_view);
+  };
+  const Kind kinds[] = {
+      {"tax file number", ntTFN, IsValidTFN},
+      {"business number", ntABN, [](std::string_view text) { return IsValidABN(text, false); }},
+      {"company number", ntACN, IsValidACN},
+      {"fund number", ntSFN, IsValidSFN},
+      {"document number", ntDIN, IsValidDIN},
+      {"employer group number", ntEGN, IsValidEGN},
+      {"Medicare card number", ntMedicare, IsValidMedicareNumber},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::optional<Numbers> n = NumbersFor(k.type, 0);
+    if (!n) {
+      ADD_FAILURE() << "no number to try";
+      continue;
+    }
+    EXPECT_TRUE(k.valid(n->right)) << n->right;
+    EXPECT_FALSE(n->wrong.empty());
+    for (const Slip& slip : n->wrong) {
+      SCOPED_TRACE(n->right + " with " + slip.what + ": " + slip.number);
+      EXPECT_FALSE(k.valid(slip.number));
+      ASSERT_EQ(slip.number.size(), n->right.size());
+      std::vector<std::size_t> places;
+      for (std::size_t i = 0; i < slip.number.size(); ++i) {
+        if (slip.number[i] != n->right[i]) places.push_back(i);
+      }
+      if (places.size() == 2) {
+        EXPECT_EQ(places[1], places[0] + 1);
+        EXPECT_EQ(slip.number[places[0]], n->right[places[1]]);
+        EXPECT_EQ(slip.number[places[1]], n->right[places[0]]);
+      } else {
+        EXPECT_EQ(places.size(), 1u);
+      }
+    }
+  }
+}
 
 // A check of the screen's own that refuses a number the box took (a tax file number of eight
 // digits where the new file needs nine) leaves it selected too.
@@ -181,6 +281,7 @@
   d.dialogs.whileShown = nullptr;
   ASSERT_EQ(d.Messages(), std::vector<std::string>{"Tax File Number entered must be 9 numbers in length"});
   EXPECT_EQ(QApplication::focusWidget(), tfn);
+  EXPECT_EQ(Digits(tfn->ValueText()), eight) << "the box does not hold the refused number any more";
   EXPECT_EQ(tfn->selectedText(), tfn->text());
   QTest::keyClicks(tfn, "468291758");
   EXPECT_EQ(Digits(tfn->ValueText()), "468291758");
